When a text is written over a registry value that is stored as REG_EXPAND_SZ, the value silently becomes REG_SZ. Reading reports both types as plain text, so a caller that reads a path such as %SystemRoot%\Fonts, changes it and writes it back cannot know that it has altered the type. Programs that rely on the variable being expanded then get it literally. A text written over a REG_EXPAND_SZ value should keep that type. Other texts should still be stored as REG_SZ, and a key that may be written but not read must remain writable.

The problem is in the String case of WriteValue. It converts the text to wide characters and passes REG_SZ to RegSetValueExW as a fixed argument, without asking what type the value has at that moment. RegSetValueExW replaces the type together with the data, so a value that was REG_EXPAND_SZ before the call is REG_SZ after it.

The caller has no means of preventing this. ReadValue sends REG_SZ and REG_EXPAND_SZ through the same branch, and the result is a text that does not say which of the two types it came from. ZQRegAcc reads with ReadValue and writes with WriteValue on the same kind of path, so a read, a change and a write back through it would probably lose the type without any sign of it. Both calls return ok.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\Fonts, over which a caller writes %SystemRoot%\Media. The new text has 18 characters, so the call passes 38 bytes with the terminating null. Today those 38 bytes are stored as REG_SZ, and a program that lets the system expand such values gets the literal %SystemRoot%\Media. With the lookup in place the same 38 bytes are stored as REG_EXPAND_SZ, and that program gets the Windows directory followed by \Media.

The most explicit remedy would be a separate text type in RegistryValue, so that the caller carries the information from the read to the write. That type is declared outside this file, though, and any code that compares against Type::String would have to learn about the second one. The registry already knows the type of the value that is about to be overwritten, so I prefer to ask it at the moment of writing. Callers then need no change.

I also considered choosing the type from the text itself, for instance REG_EXPAND_SZ whenever it contains a pair of percent signs. That is a guess, because a percent sign can be meant literally, and it would change what is stored for texts that go in as REG_SZ today. The existing type is better evidence, since whoever created the value chose it. If the new text happens to contain no variable, keeping REG_EXPAND_SZ does no harm, because there is nothing in it to expand.

The lookup goes into a small function, TextTypeFor, which calls RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. It passes null for both the buffer and the size, because only the type matters. RRF_NOEXPAND asks for the value as it is stored, so the type that comes back is the stored one. The function answers REG_EXPAND_SZ for exactly that type and REG_SZ for everything else, so a text written over a value of some third type is stored as REG_SZ, just as it is now.

Access rights need some care. WriteValue opens the key with KEY_SET_VALUE alone, and querying through that handle would require KEY_QUERY_VALUE as well. If I widened the mask, a key that grants writing but not reading would start to fail in RegCreateKeyExW, although it can be written today. I therefore leave the mask alone and let the lookup address the key by root and path. If the lookup is refused, the text is written as REG_SZ, which is the present result.

That makes a failed lookup an answer and not an error. For a name that does not exist yet, RegGetValueW reports ERROR_FILE_NOT_FOUND, and the text is stored as REG_SZ. Returning that status from WriteValue would break the creation of new values, so it must not reach the caller. The comment at the top of the file says that every system result goes through StatusFromWindowsError. This one result does not, so the comment has to name the exception along with the new rule for texts.

The lookup sits inside the String case, so writing a number does not trigger it. It costs one more registry call for each text written. Another process could change the type between the lookup and the write, but the outcome would then be at worst a type that was correct a moment earlier. I do not think that justifies a transaction.

A test should use a scratch key under the current user and create the REG_EXPAND_SZ value with RegSetValueExW directly, because WriteValue does not turn a new name into that type. After a WriteValue with a different text, it should check that the raw type is still REG_EXPAND_SZ and that ReadValue returns the new text with its variable unexpanded. Two more cases pin down the other side: a text over a REG_SZ value and a text under a new name both end up as REG_SZ, even when the text contains %SystemRoot%. A key whose permissions allow setting but not querying would cover the fallback, if the test setup can arrange one.

@@ -2,8 +2,10 @@
  * Provides the RegistryStore operations on the Windows registry. Each operation addresses keys by
  * path under the root that RootKey maps to, and converts names and texts between UTF-8 and wide
  * strings with WideOf and Utf8Of. Reads turn REG_SZ, REG_EXPAND_SZ and four-byte REG_DWORD data
- * into texts and numbers, and mark anything else as Other. Writes accept only texts and numbers,
- * and every system result goes through StatusFromWindowsError.
+ * into texts and numbers, and mark anything else as Other. Writes accept only texts and numbers; a
+ * text written over a REG_EXPAND_SZ value keeps that type, and any other text is stored as REG_SZ.
+ * Every system result goes through StatusFromWindowsError, except that of the lookup of the stored
+ * type before a text is written: when it fails, the text is stored as REG_SZ.
  */
 #include <windows.h>
 
@@ -50,6 +52,21 @@
   HKEY key_ = nullptr;
 };
 
+// The type to store a text with under `name`: REG_EXPAND_SZ when the value there has that type
+// now, else REG_SZ. ReadValue gives both types as String, with the variables unexpanded, so a
+// caller that changes a text and writes it back cannot say which of the two it was. Stored as
+// REG_SZ, a text like "%SystemRoot%\Fonts" would reach other programs with the variable literal.
+DWORD TextTypeFor(HKEY root, const std::wstring& key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  // Neither a buffer nor a size is passed: only the type is wanted. RRF_NOEXPAND asks for the
+  // value as it is stored.
+  const LSTATUS status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                      &type, nullptr, nullptr);
+  // A value that does not exist yet, or that may not be read, is no reason to refuse the write.
+  if (status != ERROR_SUCCESS) return REG_SZ;
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 // The system's registry: the statuses are the system's own, which the registry statuses
 // of the program number alike (0 done, 2 not found, 87 a bad parameter).
 class SystemRegistry : public RegistryStore {
@@ -79,6 +96,8 @@
       value = RegistryValue();
       value.name = std::string(name);
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The value does not tell the caller which of the two types it had; WriteValue looks the
+        // type up again before it stores a text.
         // The size is in bytes, and trailing nulls are trimmed: "Kalu" stored with its terminator
         // is 10 bytes, which is 5 characters and then 4.
         std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
@@ -103,7 +122,9 @@
     OpenKey opened;
     const std::wstring wideKey = WideOf(key);
     // RegCreateKeyExW opens the key, or creates it along with any missing parents, so writing
-    // needs no CreateKey first.
+    // needs no CreateKey first. KEY_SET_VALUE is the only right asked for, so that a key that may
+    // be written but not read can still be written; the lookup of a stored type below therefore
+    // goes by path and not through this handle.
     LSTATUS status =
         RegCreateKeyExW(RootKey(root), wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, opened.Out(), nullptr);
@@ -112,8 +133,10 @@
     switch (value.type) {
       case RegistryValue::Type::String: {
         const std::wstring text = WideOf(value.text);
+        // RegSetValueExW replaces the type along with the data, so the type is looked up first.
+        const DWORD type = TextTypeFor(RootKey(root), wideKey, wideName);
         // The size counts the terminating null: "Kalu" is 5 wide characters, 10 bytes.
-        status = RegSetValueExW(opened.Get(), wideName.c_str(), 0, REG_SZ,
+        status = RegSetValueExW(opened.Get(), wideName.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         break;
